The context indices of the header form, the partition flags, the reference index and the vector difference's zero and sign flags are built from bare multipliers such as 272, 1024 and 8192. Only comments say that the fields do not overlap, and nothing ties a layout to the size of its context set. The rule for a lone neighbour is also written three different ways. Please make each layout readable in one form, have a mismatch with the set's size fail the build, and have debug builds stop on a value too wide for its field. Valid inputs must keep their present indices, because encoder and decoder depend on them.

Five indices are affected: `header_form_index`, `flags_index`, `ref_index_base`, `mvd_zero_index` and `mvd_sign_index`. Each one packs a few small values into separate bit ranges of one number, but writes this as a sum of products. To check that 1024, 256, 32 and 8 leave room for each other, I have to convert every multiplier to a shift and compare it with the range of the value below it.

The comments admit that this matters. The one in `mvd_zero_index` says that a bit length must stay below 16 or it would spill into the next field, yet nothing there enforces it. A left component of 32768 has bit length 16, so it contributes 32 * 16 = 512. That is exactly what an above component of bit length 1 contributes, so the two cases silently share contexts.

The coder's existing assertion does not cover this. `code_in_set` asserts that the index is below the set's `fine_size`, and 512 is far below the 131072 of `side_info_set_c1`. Only an overflow of the topmost field leaves the table, so a spill between inner fields goes unnoticed. The check has to sit where the separate values are still known.

The second link that is missing is the one to the sets themselves. The sizes 65536, 131072, 2048, 1024 and 4096 are declared in `side_info_contexts.h`, and each index layout happens to fill its table exactly. If someone resizes a set or widens a field, the multipliers here still compile. The compiler knows both facts, so it should compare them.

I therefore want one packing function, `pack_index`, which takes the set and the field widths as template arguments and the values as ordinary arguments. The first field starts at bit 0, and each later one starts where the previous one ends. Because no shift is ever written down, two fields cannot be declared on top of each other. A static assertion requires the widths to add up to the set's size, and a second one requires one value per width.

The simpler alternative is to replace the multipliers with named shift constants. That reads better, but the constants could still overlap or leave a gap, and each layout would need its own check. Deriving the shifts from the widths removes that kind of mistake, and the widths are also what I need for checking the values. The price is that the arguments are positional, so a short comment at each call gives the order of the fields.

The low bits need care. Four of the five indices leave them zero because the coding templates add a decision number there: two bits for the header form, three for the partition type, four for the reference index and four for the zero flag and exponent. I pass an explicit `0u` as the first field in these cases. This makes the reserved room part of the layout and lets the widths cover the whole table. The sign index has no such field, because its component occupies bit 0.

The lone-neighbour rule is the other thing I want to write once. `ref_index_base` expresses it as 272 * left, `header_form_index` as 56 times a flag, and `flags_index` by assigning one side to the other. All three mean that the available side also stands in for the missing one. A small helper, `fill_lone_side`, can apply this to a pair of values according to the two availability bits, and it leaves the pair alone when both bits or neither bit is set.

The header form has a third neighbour, the upper-left one. It is read today only when both side bits are set, and that has to stay so, because otherwise the read could leave the region. In the new form the corner is read under the same condition and otherwise takes the left value after the fill. A lone set flag then occupies bits 3, 4 and 5, which is 8 + 16 + 32 = 56 as before, and with no neighbours all three bits are zero.

In `flags_index` a side can be available while its type entry does not exist. Today such an entry counts as 0, and if that side is the lone one, the 0 is copied to the other side. I keep this by testing the entry before the fill. The cap at 3 also stays in front of the packing, so a stored type of 5 reaches its two-bit field as 3.

The position context becomes a field of its own. The region walk sets it to the column band shifted by 8 plus the row band shifted by 10, with both bands at most 3, so its low eight bits are zero. Shifting it right by 8 gives a four-bit value without losing anything. The present code multiplies it by 16 in one place and shifts it right by 2 in another, and both expressions match this four-bit value placed at bit 12 and at bit 6.

As an example for the partition flags, I take `position_context` 1536, k = 1, only a left neighbour, whose type is 5, and a previous type of 2. The present sum is 24576 + 3072 + 768 + 64 + 8 = 28488. With the new packing, the bands give 6 at bit 12, up and left are both 3 at bits 10 and 8, the previous type is 2 at bit 5, and k is 1 at bit 3. That is 28488 again.

For the vector difference, component 1 with left -4, above 7 and the rest zero gives a zero index of 96 + 1536 + 16 = 1648 and a sign index of 1 + 6 + 8 = 15 under both forms. The sign values simply become 0, 1 and 3 in two-bit fields. The left component of 32768 from above is the case that differs: a debug build now stops at the assertion, while a build without assertions still computes 512. Candidates cannot get there, since `candidate_component_limit` is 32256, and I want a static assertion to state that this limit stays below 1 << 15.

A test should pin the numeric results, because encoder and decoder share these functions and a mistake made on both sides would still round-trip. Useful cases are all four availability values for the header form and the reference index, a lone side without a type entry, and a type above 3. For the reference index, a lone reference of 3 must give 816. For the difference, components at plus and minus the candidate limit exercise the widest bit length, 15. The function signatures stay as they are, so the coding templates and the encoder's pricing calls need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "entropy/side_info_syntax.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "entropy/mv_prediction.h"
@@ -20,6 +21,30 @@
 
 int32_t clamp_candidate(int32_t v) {
   return std::clamp(v, -candidate_component_limit, candidate_component_limit);
+}
+
+// Packs a context index of `set` from values in fields of the given widths in bits: the first field
+// starts at bit 0 and each later one right above the one before. Together the fields must span the
+// set's fine table exactly. A value too wide for its field would change the field above it.
+template <const context_set& set, uint32_t... width, class... value>
+uint32_t pack_index(value... v) {
+  static_assert(sizeof...(width) == sizeof...(value));
+  static_assert(set.fine_size == 1u << (width + ...));
+  uint32_t index = 0, shift = 0;
+  ((assert(v >> width == 0), index += v << shift, shift += width), ...);
+  return index;
+}
+
+// What the left and the upper neighbour contribute to an index.
+struct side_values {
+  uint32_t left, up;
+};
+
+// With only one side available by a, its value stands in for the other as well.
+side_values fill_lone_side(uint32_t a, side_values v) {
+  if ((a & 3) == 1) v.up = v.left;
+  if ((a & 3) == 2) v.left = v.up;
+  return v;
 }
 
 }  // namespace
@@ -27,26 +52,17 @@
 uint32_t header_form_index(const side_info_state& s) {
   const uint8_t* flags = s.cur_maps.superblock_map;
   const ptrdiff_t stride = static_cast<ptrdiff_t>(s.grid_width[4]);
-  uint32_t n = 0;
-  switch (s.sb_neighbours & 3) {
-    case 3:
-      n = 32 * (flags[-stride - 1] & 1u) + 16 * (flags[-stride] & 1u) + 8 * (flags[-1] & 1u);
-      break;
-    case 1:
-      // A lone neighbour gets the weight 56 = 32 + 16 + 8, the same as three neighbours that are
-      // all set.
-      n = 56 * (flags[-1] & 1u);
-      break;
-    case 2:
-      n = 56 * (flags[-stride] & 1u);
-      break;
-    default:
-      break;
-  }
-  // The shifted position context holds the column band from bit 6 and the row band from bit 8,
-  // above the flags. Column band 2 and row band 1 give 1536 >> 2 = 384; with all the flags set the
-  // index is 384 + 56 + 4 = 444. The low two bits stay zero.
-  return (s.position_context >> 2) + n + 4 * (s.prev_maps.superblock_map[0] & 1u);
+  const uint32_t a = s.sb_neighbours;
+  const side_values v =
+      fill_lone_side(a, {(a & 1) ? flags[-1] & 1u : 0, (a & 2) ? flags[-stride] & 1u : 0});
+  // The upper-left flag is read only with both sides. A lone neighbour stands in for it too and so
+  // gets the weight 56 = 32 + 16 + 8, the same as three neighbours that are all set.
+  const uint32_t corner = (a & 3) == 3 ? flags[-stride - 1] & 1u : v.left;
+  // Two zero bits for the form's decisions, the previous flag, left, up, upper-left, then the
+  // column band from bit 6 and the row band from bit 8. Column band 2 and row band 1 give 384; with
+  // all the flags set the index is 384 + 56 + 4 = 444.
+  return pack_index<side_info_set_b, 2, 1, 1, 1, 1, 4>(
+      0u, s.prev_maps.superblock_map[0] & 1u, v.left, v.up, corner, s.position_context >> 8);
 }
 
 uint8_t* type_map_at(const block_maps& maps, uint32_t k) {
@@ -64,16 +80,14 @@
   const ptrdiff_t at = node, stride = static_cast<ptrdiff_t>(s.grid_width[k + 1]);
   // Types from 3 up share one class, so each neighbour fits in two bits of the index.
   auto capped = [](uint8_t t) { return t < 3 ? uint32_t{t} : 3u; };
-  uint32_t up = (a & 2) && upper ? capped(cur[at - stride]) : 0;
-  uint32_t left = (a & 1) && left_entry ? capped(cur[at - 1]) : 0;
-  // With one side available, its class stands in for the other as well. A side whose entry does
-  // not exist has already been read as 0.
-  if ((a & 3) == 1) up = left;
-  if ((a & 3) == 2) left = up;
+  // An entry that does not exist reads as 0, even where it belongs to the lone side.
+  const side_values v = fill_lone_side(a, {(a & 1) && left_entry ? capped(cur[at - 1]) : 0,
+                                           (a & 2) && upper ? capped(cur[at - stride]) : 0});
   const uint32_t previous = own ? type_map_at(s.prev_maps, k)[node] & 7u : 0;
-  // The fields do not overlap: k from bit 3, the previous type from bit 5, left from bit 8, up
-  // from bit 10 and the two bands from bits 12 and 14. The low three bits stay zero.
-  return 16 * s.position_context + 1024 * up + 256 * left + 32 * previous + 8 * k;
+  // Three zero bits for the type's decisions, k from bit 3, the previous type from bit 5, left from
+  // bit 8, up from bit 10 and the two bands from bits 12 and 14.
+  return pack_index<side_info_set_a, 3, 2, 3, 2, 2, 4>(0u, k, previous, v.left, v.up,
+                                                       s.position_context >> 8);
 }
 
 }  // namespace
@@ -96,37 +110,29 @@
   const ptrdiff_t stride = unit_stride(s);
   // Each neighbour is sampled at the middle of the shared edge, and only if its bit in a is set,
   // as the entry may otherwise lie outside the region.
-  const uint32_t left = (a & 1) ? at[(h / 2) * stride - 1] & 15u : 0;
-  const uint32_t up = (a & 2) ? at[w / 2 - stride] & 15u : 0;
-  switch (a & 3) {
-    case 1:
-      // 272 is 16 + 256, so a lone neighbour counts as both: reference 3 gives 816 = 48 + 768. The
-      // low four bits stay zero.
-      return 272 * left;
-    case 2:
-      return 272 * up;
-    case 3:
-      return 16 * left + 256 * up;
-    default:
-      return 0;
-  }
+  const side_values v = fill_lone_side(a, {(a & 1) ? at[(h / 2) * stride - 1] & 15u : 0,
+                                           (a & 2) ? at[w / 2 - stride] & 15u : 0});
+  // Four zero bits for the decisions, then left and up. A lone neighbour counts as both: reference
+  // 3 gives 816 = 48 + 768.
+  return pack_index<side_info_set_r, 4, 4, 4>(0u, v.left, v.up);
 }
 
 uint32_t mvd_zero_index(const mvd_neighbours& n, uint32_t component) {
-  // Each bit length has a four-bit field of its own, so it must stay below 16 or it would spill
-  // into the next one. The component takes bit 4.
-  return 32 * bit_length(magnitude(n.left)) + 512 * bit_length(magnitude(n.above)) +
-         8192 * bit_length(magnitude(n.colocated)) + 16 * component;
+  // Four zero bits for the zero flag and the exponent, the component in bit 4, then a four-bit
+  // field for each bit length. The candidates' limit keeps a bit length at 15 or less.
+  static_assert(candidate_component_limit < (1 << 15));
+  return pack_index<side_info_set_c1, 4, 1, 4, 4, 4>(
+      0u, component, bit_length(magnitude(n.left)), bit_length(magnitude(n.above)),
+      bit_length(magnitude(n.colocated)));
 }
 
 uint32_t mvd_sign_index(const mvd_neighbours& n, uint32_t component) {
-  auto sign_bits = [](int32_t v, uint32_t weight) {
-    // Zero adds nothing, a positive value its weight and a negative one three times its weight.
-    // For component 1, left -4 and above 7 with the rest zero, the index is 1 + 6 + 8 = 15.
-    return (v != 0 ? weight : 0u) + (v < 0 ? 2 * weight : 0u);
-  };
-  return component + sign_bits(n.left, 2) + sign_bits(n.above, 8) + sign_bits(n.colocated, 32) +
-         sign_bits(n.right, 128) + sign_bits(n.combined, 512);
+  // Zero gives 0, a positive value 1 and a negative one 3, in two bits for each candidate above the
+  // component. For component 1, left -4 and above 7 with the rest zero, the index is 1 + 6 + 8 = 15.
+  auto sign_bits = [](int32_t v) { return v == 0 ? 0u : (v < 0 ? 3u : 1u); };
+  return pack_index<side_info_set_c2, 1, 2, 2, 2, 2, 2>(
+      component, sign_bits(n.left), sign_bits(n.above), sign_bits(n.colocated), sign_bits(n.right),
+      sign_bits(n.combined));
 }
 
 void form_partition_candidates(side_info_state& s, int32_t x, int32_t y, int32_t w, int32_t h,
